A fault request can be reported as failed, yet still act on the link later. When the time limit ends, FaultNetwork::request returns false but leaves the request where the agent can pick it up. It also misses an answer that lands during its last wait. A request that could not be fully written can go unnoticed and be handed over anyway, and a late reply can be mistaken for the answer to a later process with the same id. The result should match what happened, and failed requests should leave no request files behind. Message texts stay unchanged.

FaultNetwork::request writes the words to a .request.tmp file, renames it to .request, and polls for a .reply with the same base name until a deadline of 20000 milliseconds, stretched by support::scaled. Callers treat the boolean as the truth about the link: the soak program fails a phase when it gets false, and the network tests assert on it. In several situations the boolean and the files in the control directory disagree, and these share one cause: the failure paths return without settling what is left on disk.

The most serious case is the timeout. After the loop the function stores "no answer to ..." and returns false, but the .request file stays under the name the agent looks for. If the agent is only slow, it can still find "partition both" and cut the link after the caller has been told that the request failed. Whatever runs next then sees a fault it did not ask for, and nothing points back to the abandoned request.

The same loop also has a gap at its end. It looks for the reply, sleeps 10 milliseconds and then tests the clock, so an answer that arrives during the last sleep is never read. Suppose the time scale is 1, the last look happens at 19995 milliseconds, and the reply to "heal" appears at 20000. The loop wakes at about 20005, the condition is false, and the caller gets false with "no answer to 'heal'" although the link is healed. With the new order, each sleep is followed by a look before the clock is tested again, so the same reply is read and the call returns true.

For the timeout itself I want to remove the .request file first and look for the reply once more afterwards. The order matters. If I looked first and removed second, the agent could answer between the two steps and that answer would be lost. Once the file is gone, an agent that has not opened it cannot start on it, and an answer given up to that moment still counts. An agent that has already read the words but not yet replied can still apply them; deleting a file cannot recall that, and the call still reports no answer.

The write check has a quieter fault. The stream is tested right after the words go in, but a short text such as "loss 5" plus its newline is 7 bytes and normally sits in the stream buffer. On a full disk the write fails only when the closing block destroys the stream, and the destructor reports nothing. Today an empty or cut request is then renamed into view, and the caller waits for an answer to something it never asked. Closing explicitly before the test makes that failure set the stream state, so the existing "cannot write" message is returned at once. A flush would expose the error too, but I also want to delete the temporary file there, and Windows refuses to delete a file that is still open.

The names explain the last case. Process 1234 always begins with 00001234-00000001, and process ids are reused, so the comment that calls these names unique for the whole run promises too much. If one process gives up on its first request and the agent answers late, 00001234-00000001.reply stays in the directory. A later process 1234 that sends "loss 5" would find that file on its first look and could return true before the agent has touched the new request. Removing any reply of that name just before the rename is safe, because this process has not shown its request yet and so nothing there can be its answer.

I considered adding a random part or a start time to the name instead. That would avoid the collision, but it would alter the file names the agent works with, and their zero padding exists so that name order follows request order. Clearing the old reply leaves the naming alone. I also leave the time limit as it is, because a longer one would only make the abandoned request rarer.

Since the reply is now looked for in three spots, reading it belongs in one small helper that opens the file, takes the first line, strips a trailing carriage return, closes the stream and deletes the file. The interpretation stays in request: an answer starting with "ok" is success, "ok loss 5" still gives "loss 5", and any other answer is still passed on whole. The failed rename also gets its temporary file removed, with its message unchanged.

One thing to check outside this code is how the agent behaves when a request disappears between listing the directory and opening the file. It probably just skips it, but a script that stops on the first error would need care. This can happen only after the full time limit has passed, so normal requests are not affected.

A test can point OVRA_NET_CONTROL at a temporary directory and play the agent itself. With no agent, request should return false with the present text and leave neither a .request nor a .request.tmp file. With an old "ok" placed under the name the next request will use, the call must not accept it. The timeout case takes at least 20 seconds, because a time scale below 1 counts as 1, so it fits better among the slow tests.

@@ -3,7 +3,8 @@
  * agent through files in a control directory. from_environment gives a FaultNetwork only when its
  * settings are usable. request then writes a file there, renames it into view and polls for a
  * reply with the same base name. The caller's thread is blocked until the reply arrives or the
- * time limit ends.
+ * time limit ends. A request that runs out of time is withdrawn, so that an agent which has not
+ * picked it up by then does not apply it after the caller was told that it failed.
  */
 #include "testing/fault_network.h"
 
@@ -52,6 +53,20 @@
 #endif
 }
 
+// Moves the agent's answer from <base>.reply into `answer` and deletes the file. False when there
+// is no reply yet.
+bool take_reply(const std::string& base, std::string* answer) {
+    const std::string path = base + ".reply";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::getline(in, *answer);
+    if (!answer->empty() && answer->back() == '\r') answer->pop_back();
+    // Windows refuses to delete a file that is still open here, so the stream closes first.
+    in.close();
+    std::remove(path.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::optional<FaultNetwork> FaultNetwork::from_environment() {
@@ -84,7 +99,8 @@
 }
 
 bool FaultNetwork::request(const std::string& words, std::string* reply) {
-    // Unique among every test process of the run; ordered within this one.
+    // Unique among the test processes alive at one time; ordered within this one. A later process
+    // can get the same id and then starts again with the same names.
     static std::atomic<unsigned> sequence{0};
     char name[64];
     // Process 1234 names its first request 00001234-00000001; the zero padding makes name order
@@ -94,40 +110,48 @@
     {
         // Binary: the agent reads Unix lines.
         std::ofstream out(base + ".request.tmp", std::ios::binary);
-        // The enclosing block closes the stream, and so flushes it, before the rename below.
         out << words << "\n";
+        // The words may still sit in the buffer, so a full disk can show only at the close.
+        // Windows also needs the file closed before it can be deleted.
+        out.close();
         if (!out) {
+            std::remove((base + ".request.tmp").c_str());
             if (reply != nullptr) *reply = "cannot write " + base + ".request.tmp";
             return false;
         }
     }
+    // This process has not shown its request yet, so a reply that is already there was meant for
+    // an earlier process with the same id.
+    std::remove((base + ".reply").c_str());
     // The agent looks only for the final name, so it never reads half a request.
     if (std::rename((base + ".request.tmp").c_str(), (base + ".request").c_str()) != 0) {
+        std::remove((base + ".request.tmp").c_str());
         if (reply != nullptr) *reply = "cannot rename " + base + ".request.tmp";
         return false;
     }
 
     const auto deadline = support::Clock::now() + support::scaled(support::milliseconds(20000));
-    while (support::Clock::now() < deadline) {
-        std::ifstream in(base + ".reply");
-        if (in) {
-            std::string answer;
-            std::getline(in, answer);
-            if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-            // Windows refuses to delete a file that is still open here, so the stream closes
-            // first.
-            in.close();
-            std::remove((base + ".reply").c_str());
-            const bool ok = answer.rfind("ok", 0) == 0;
-            // "ok loss 5" gives "loss 5", without the separator at index 2; a bare "ok" gives an
-            // empty text.
-            if (reply != nullptr) *reply = ok ? answer.substr(answer.size() > 2 ? 3 : 2) : answer;
-            return ok;
-        }
+    std::string answer;
+    bool answered = take_reply(base, &answer);
+    while (!answered && support::Clock::now() < deadline) {
         std::this_thread::sleep_for(support::milliseconds(10));
+        answered = take_reply(base, &answer);
     }
-    if (reply != nullptr) *reply = "no answer to '" + words + "'";
-    return false;
+    if (!answered) {
+        // Withdrawn before the last look: the agent can no longer start on the request, and an
+        // answer that it gave up to this moment still counts.
+        std::remove((base + ".request").c_str());
+        answered = take_reply(base, &answer);
+    }
+    if (!answered) {
+        if (reply != nullptr) *reply = "no answer to '" + words + "'";
+        return false;
+    }
+    const bool ok = answer.rfind("ok", 0) == 0;
+    // "ok loss 5" gives "loss 5", without the separator at index 2; a bare "ok" gives an empty
+    // text.
+    if (reply != nullptr) *reply = ok ? answer.substr(answer.size() > 2 ? 3 : 2) : answer;
+    return ok;
 }
 
 }  // namespace ovra::network
